After a scroll, the strips uncovered at the edge of the view keep the old pixels until the workers deliver the new parts. After a jump of a full window or more, the whole old picture stays in place. This shows drawing content where it does not belong. Newly uncovered areas should show the plain sheet and its surroundings instead, once the scene has been drawn for a view.

ScrollTo slides the image with ShiftImage and marks the uncovered strips in m_dirty, but it never writes to those strips. ShiftImage is documented as leaving old pixels in what it uncovers, so they stay until a worker's part replaces them. When the move is at least as large as the scene on either axis, ScrollTo only calls InvalidateAll, and the entire previous picture remains. Render probably does not help in either case. ScrollTo adds the same offset to m_drawn so that Render sees no change, and Approximate is therefore not expected to run after a plain scroll.

Approximate already paints a suitable placeholder: OUTSIDE_SHEET_COLOR everywhere, then white over the sheet. I move that painting into a small helper that takes a region and the sheet's rectangle, so both paths use the same colours. Forcing Approximate to run after each scroll would be the wrong tool, because it copies and redraws the whole image when only narrow strips need covering. Changing ShiftImage would not work either, since it knows nothing about where the sheet lies.

ScrollTo has no CViewCoords, but m_drawn holds all that is needed. After the offset is added, ox and oy give the sheet's new top-left corner, and sx and sy times SHEET_SIZE give its size. Rounding absorbs any floating-point error from the scale. If m_drawn is not valid, no known placement exists and the pixels are left alone. A null image is skipped too, so no QPainter is opened on it. The strips are gathered in one region that is both painted and added to m_dirty, so exactly the same pixels are still marked for drawing. A diagonal scroll makes two strips overlap in a corner, which a QRegion handles.

Take a scene 800 pixels wide and 600 high, with scale 1, ox at 0 and dx of 10. Today columns 0 to 9 keep their old contents, which also appear shifted in columns 10 to 19. With the new code ox becomes 10, so the sheet starts at column 10 and columns 0 to 9 get OUTSIDE_SHEET_COLOR. Had ox been -50, the sheet would start at -40 and the strip would be white wherever the sheet also covers it vertically. With dy of -700, the move exceeds the height of 600. Today the old picture stays whole, whereas now the full scene is repainted in the two sheet colours at the new placement.

The placeholder has no grid or layers, so it is only an approximation until the parts arrive. A test should render and settle a scene, call ScrollTo, and check the image before taking any results. It should cover a strip outside the sheet, a strip inside it, and a jump larger than the window. It should also check that the shifted pixels next to a strip are untouched, and that the settled image still equals what PaintViewScene draws.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kMaxDirtyRects = 16; // beyond that one bounding box is drawn
+
+// Paints `where` as an empty view: white within `sheet`, the outside colour around it.
+void PaintBlankSheet(QPainter& painter, const QRegion& where, const QRect& sheet) {
+    const QColor outside(GetRValue(OUTSIDE_SHEET_COLOR), GetGValue(OUTSIDE_SHEET_COLOR),
+                         GetBValue(OUTSIDE_SHEET_COLOR));
+    for (const QRect& r : where)
+        painter.fillRect(r, outside);
+    for (const QRect& r : where.intersected(sheet))
+        painter.fillRect(r, Qt::white);
+}
 
 } // namespace
 
@@ -143,17 +153,29 @@
     m_drawn.ox += dx;
     m_drawn.oy += dy;
     const int w = m_scene.width(), h = m_scene.height();
+    // Uncovered pixels show the empty sheet at its new place until their parts arrive.
+    const auto blank = [this](const QRegion& bare) {
+        if (m_scene.isNull() || !m_drawn.bValid) return; // no placement to go by yet
+        const QRect sheet(qRound(m_drawn.ox), qRound(m_drawn.oy), qRound(m_drawn.sx * SHEET_SIZE),
+                          qRound(m_drawn.sy * SHEET_SIZE));
+        QPainter painter(&m_scene);
+        PaintBlankSheet(painter, bare, sheet);
+    };
     if (m_scene.isNull() || std::abs(dx) >= w || std::abs(dy) >= h) {
         InvalidateAll(origin);
+        blank(m_dirty);
         return true;
     }
     ShiftImage(m_scene, dx, dy);
+    QRegion bare;
+    if (dx > 0) bare += QRect(0, 0, dx, h);
+    if (dx < 0) bare += QRect(w + dx, 0, -dx, h);
+    if (dy > 0) bare += QRect(0, 0, w, dy);
+    if (dy < 0) bare += QRect(0, h + dy, w, -dy);
+    blank(bare);
     m_dirty.translate(dx, dy);
     m_dirty &= m_scene.rect();
-    if (dx > 0) m_dirty += QRect(0, 0, dx, h);
-    if (dx < 0) m_dirty += QRect(w + dx, 0, -dx, h);
-    if (dy > 0) m_dirty += QRect(0, 0, w, dy);
-    if (dy < 0) m_dirty += QRect(0, h + dy, w, -dy);
+    m_dirty += bare;
     // What scrolled out of the window is no longer worth drawing.
     for (std::size_t i = 0; i < m_pending.size();) {
         // Areas are placed with the new origin; parts still meeting the scene are kept and arrive
@@ -191,10 +213,7 @@
     QPainter painter(&m_scene);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const CRect s = SheetDeviceRect(coords, dpr);
-    painter.fillRect(m_scene.rect(),
-                     QColor(GetRValue(OUTSIDE_SHEET_COLOR), GetGValue(OUTSIDE_SHEET_COLOR),
-                            GetBValue(OUTSIDE_SHEET_COLOR)));
-    painter.fillRect(ToQRect(s), Qt::white);
+    PaintBlankSheet(painter, m_scene.rect(), ToQRect(s));
     if (!old.isNull() && m_drawn.sx != 0 && m_drawn.sy != 0) {
         // An old device point d is logical (d - old origin) / old scale, which the new view puts
         // at that times the new scale plus the new origin. With old sx 1, ox 0 and new sx 2, ox
